When a user types a word in the help window's entry and asks for the topic, only a title that begins with that text is found. A word from further inside a title just sounds the alarm, although the title stands in the index.

If no title begins with the entry, the typed words should be looked for at the start of any word of the titles, in any order and without regard to case. The next matching title after the selected one becomes selected in the index view, without the alarm, and the entry stays as typed. Asking again moves on, wrapping around. DisplayHelpForText keeps its behaviour.

The handler for EV_HELP_SHOW_ENTRY reads the entry back from the host and passes its text straight to DisplayHelpForText. That function goes through the index and keeps an entry as its match only when TitleBegins accepts the entry's title and the text. If no title matches, the context is an empty CONTEXT, found is false and Beep is called. The typed text therefore has to be the start of a whole title, and there is no second attempt.

That is a poor fit for a help index. Take an index with the titles "Open a file", "Save a file" and "Printing", in that order. Typing "file" matches none of them, because no title starts with it, so the user hears the alarm while two relevant titles stand in the list just below the entry. Typing "save" works, but only because that title happens to put the verb first.

I want a second search that runs only when the first one finds nothing. If any title begins with the typed text, the result has to be exactly what it is today, including the rule that the last match in directory order wins. So I ask the old question first and consult the words only when the answer is no.

I considered putting the fallback into DisplayHelpForText itself. Its declared contract is that a text beginning no title only sounds the alarm, and the tests call it directly with texts such as "zebra". Changing what it does for a caller that passes a known title fragment would be a surprise. The wider search belongs to a person typing in the entry, so it goes into the handler of EV_HELP_SHOW_ENTRY, and DisplayHelpForText keeps its results.

The next question is what to do with a title found by an inner word. Opening its topic at once would be a guess, since a word like "file" may occur in many titles. Selecting the item in the index view is more honest: the user sees which title was found, with its neighbours, and can choose it or look further. The alarm stays silent in this case, because something was found.

Looking further needs a position to continue from, and I would rather not add state to the class for it. The selected item already serves. The search starts just after the item that has ST_SELECTED, or at the first item when none is selected, and goes once around the index. With the three titles above and nothing selected, the first request for "file" selects "Open a file", the second "Save a file", and the third comes back to "Open a file". This only works if the entry keeps the typed word, so this path must not copy the title into the entry.

I use ST_SELECTED and not the list's current item as the starting point. A list may well have a current item before anybody has chosen one, probably the first one added, and starting after it would skip a first title that matches. The selected state is set on purpose, and DisplayHelpForText sets it on its match too, so it is the better sign of where the user is.

For the comparison I split the typed text into words and require each of them to begin some word of the title, in any order. "file save" then finds "Save a file", which today gives only the alarm. Matching the start of a word, not any substring, keeps short entries useful: "in" does not select "Printing". TitleBegins already ignores case for ISO 8859-1, so calling it at each word start gives the same letter rules as the existing search without a second comparison routine.

What counts as part of a word has to be the same on both sides. I take the digits, the ASCII letters and the ISO 8859-1 codes from 0xC0 up, except 0xD7 and 0xF7, which are the multiplication and division signs. Everything else separates words. Blanks around the typed text or brackets in a title then need no special treatment. An entry made only of punctuation yields no words, and a search with no words must match nothing, because otherwise it would accept every title.

An empty entry must still lead to the index as before. It yields no words, so the new search returns null whatever the index holds, and the handler falls through to DisplayHelpForText with the empty text. A text such as "zebra" takes the same route when no title has a word beginning with it, so the alarm still comes from the one place that sounds it now. An empty index also falls through, because the loop over the entries does not run at all and the modulo is never evaluated.

The handler now reads the index before DisplayHelpForText has had its chance to build it, so it has to check indexBuilt and call BuildIndex itself. When DisplayHelpForText runs afterwards, its own check finds the index already built. After a change of help file the index is probably empty and rebuilt by the same check.

To show the result I call DisplayHelp with context 0, the same call the EV_HELP_SHOW_INDEX case makes. That covers a request that is still queued when the topic view is up, since the user then lands in the index view with the item selected. The selection is made before that call, just as DisplayHelpForText marks its item before it shows the window. Whether a long list scrolls a newly current item into view when it is shown again still has to be checked on screen; it probably does, but nothing in this handler forces it.

Two pieces of DisplayHelpForText are now needed twice: finding the last title that begins with a text, and making one item the only selected and current one. I move both into helpers beside the existing local functions, so the two paths cannot drift apart. They are templates over the entry type, because INDEX_ENTRY is private to the class and a free function cannot name it, while deducing it from the index is allowed. The word functions need only strings and stay ordinary functions.

A test should post EV_HELP_SHOW_ENTRY with an inner word and check that ShowingTopic is false, that the expected item is selected and current, and that the entry still holds the word. Repeating the event should move to the next matching title and then wrap around. Further cases should pin down several words in a different order, a fragment from the middle of a word that finds nothing, and a title beginning with the text winning over titles that merely contain it. DisplayHelpForText called with an inner word should still leave the view and the selection alone.

@@ -7,6 +7,10 @@
 //      the close button) but never deletes it.
 //   3. An index item named by a queued event is used only while it is still in the index:
 //      a new help file deletes the items, and the events may still be on their way.
+//
+// The entry leads to the topic whose title begins with it. When no title does, its words are
+// looked for inside the titles: the next title holding them all is selected in the index view,
+// and the entry keeps the words, so that asking again steps on to the title after that.
 #include "controls/help_system.hpp"
 
 #include "controls/decoration_buttons.hpp"
@@ -27,6 +31,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 const char UI_HELP_SYSTEM::_className[] = "UI_HELP_SYSTEM";
 
@@ -43,6 +49,48 @@
 constexpr VSK_NUMBERID MSG_SHOW_TOPIC = 11;
 constexpr VSK_NUMBERID MSG_SHOW_INDEX = 12;
 
+// ---- words of titles and of the entry
+
+// Whether `c` is part of a word: a digit or a letter (ISO 8859-1, whose codes 0xD7 and 0xF7
+// are the multiplication and division signs). Everything else stands between words.
+bool IsWordPart(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z') || (code >= 0xC0 && code != 0xD7 && code != 0xF7);
+}
+
+std::vector<std::string> WordsOf(const char* text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (; *text; ++text) {
+        const bool part = IsWordPart(*text);
+        if (part && !inWord)
+            words.emplace_back();
+        if (part)
+            words.back() += *text;
+        inWord = part;
+    }
+    return words;
+}
+
+// Whether some word of `title` begins with `word`, compared as TitleBegins does.
+bool TitleHoldsWord(const char* title, const char* word) {
+    for (const char* at = title; *at; ++at) {
+        const bool wordStart = IsWordPart(*at) && (at == title || !IsWordPart(at[-1]));
+        if (wordStart && TitleBegins(at, word))
+            return true;
+    }
+    return false;
+}
+
+// Whether `title` holds every one of `words`, in any order; no words are held by no title.
+bool TitleHolds(const char* title, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (!TitleHoldsWord(title, word.c_str()))
+            return false;
+    return !words.empty();
+}
+
 void Beep() {
     if (UI_WINDOW_OBJECT::screenDisplay && UI_WINDOW_OBJECT::screenDisplay->hostSystem)
         UI_WINDOW_OBJECT::screenDisplay->hostSystem->Beep();
@@ -52,6 +100,44 @@
     if (windowManager && windowManager->IsA(ID_WINDOW_MANAGER))
         return static_cast<UI_WINDOW_MANAGER*>(windowManager);
     return UI_WINDOW_OBJECT::rootManager;
+}
+
+// ---- searches of the index (templates, as the type of its entries is the class's own)
+
+// The entry whose title begins with `text`, or null. The index lists the contexts in directory
+// order: the last match is the one to show.
+template <typename ENTRY>
+const ENTRY* LastBeginning(const std::vector<ENTRY>& index, const char* text) {
+    const ENTRY* match = nullptr;
+    for (const ENTRY& entry : index)
+        if (TitleBegins(entry.title.c_str(), text))
+            match = &entry;
+    return match;
+}
+
+// The first entry after the selected one (from the start when none is) whose title holds
+// `words`, going once around the index, so that the selected one comes last; null when none.
+template <typename ENTRY>
+const ENTRY* NextHolding(const std::vector<ENTRY>& index, const std::vector<std::string>& words) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index.size(); ++i)
+        if (index[i].item->state & ST_SELECTED)
+            start = i + 1;
+    for (std::size_t step = 0; step < index.size(); ++step) {
+        const ENTRY& entry = index[(start + step) % index.size()];
+        if (TitleHolds(entry.title.c_str(), words))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Makes the item of `marked` the only selected one and the current one of `list`.
+template <typename ENTRY>
+void MarkEntry(const std::vector<ENTRY>& index, const ENTRY& marked, UIW_VT_LIST* list) {
+    for (const ENTRY& entry : index)
+        entry.item->state &= static_cast<std::uint16_t>(~ST_SELECTED);
+    marked.item->state |= ST_SELECTED;
+    list->SetCurrent(marked.item);
 }
 
 } // namespace
@@ -195,20 +281,13 @@
     }
     if (!indexBuilt)
         BuildIndex();
-    // The index lists the contexts in directory order: the last match is the one to show.
-    const INDEX_ENTRY* match = nullptr;
-    for (const INDEX_ENTRY& entry : index)
-        if (TitleBegins(entry.title.c_str(), text))
-            match = &entry;
+    const INDEX_ENTRY* match = LastBeginning(index, text);
     CONTEXT context = match ? ReadContext(match->item->helpTopic) : CONTEXT{};
     if (!context.found) {
         Beep();
         return;
     }
-    for (const INDEX_ENTRY& entry : index)
-        entry.item->state &= static_cast<std::uint16_t>(~ST_SELECTED);
-    match->item->state |= ST_SELECTED;
-    indexList->SetCurrent(match->item);
+    MarkEntry(index, *match, indexList);
     entryString->SetText(match->title.c_str());
     ShowTopic(std::move(context));
     Show(windowManager);
@@ -242,11 +321,24 @@
 
 EVENT_TYPE UI_HELP_SYSTEM::HandleEvent(const UI_EVENT& event) {
     switch (event.type) {
-    case EV_HELP_SHOW_ENTRY:
+    case EV_HELP_SHOW_ENTRY: {
         // What was typed may still be only in the host's entry field.
         entryString->ReadBack();
-        DisplayHelpForText(rootManager, entryString->Text());
-        return event.type;
+        if (!indexBuilt)
+            BuildIndex();
+        const char* typed = entryString->Text();
+        // Words from inside the titles are looked for only when no title begins with the entry.
+        const INDEX_ENTRY* holding = nullptr;
+        if (!LastBeginning(index, typed))
+            holding = NextHolding(index, WordsOf(typed));
+        if (holding) {
+            MarkEntry(index, *holding, indexList);
+            DisplayHelp(rootManager, 0);
+        } else {
+            DisplayHelpForText(rootManager, typed);
+        }
+        return event.type;
+    }
     case EV_HELP_SHOW_INDEX:
         DisplayHelp(rootManager, 0);
         return event.type;
